The unit tests for the text helpers leave several documented helpers unchecked. Nothing pins how `setMessage`, `formatMessage` and `formatText` treat a text longer than the message size, what `allDigits` accepts, or what `systemText` and `listingFailureText` return. A slip of one byte or a changed wording there could go unnoticed in this suite.

Please add cases for these helpers. They should cover texts at and just past the message limit, short texts written over longer ones, digit strings with their near misses, and failure texts for real system errors. Program behaviour must stay as it is.

The opening comment of this test file states its scope: argument matching, path joining, case conversion, `ltoa`, binary sizes, and failure texts for API status codes and system errors. The header `support/text.h` promises more than that. It also declares `setMessage`, `formatMessage`, `formatText`, `systemText`, `listingFailureText` and `allDigits` in the `nsfmend` namespace, each with a contract of one or two lines. None of these appears in the scope that the comment gives, so their contracts rest on the header's wording alone.

The message helpers matter most, because they write into a caller's buffer without being told its size. The header says that the buffer has `kMessageSize` bytes, which is 4096, and that the text is cut to it with the terminator included. An error of one in that arithmetic either loses a character needlessly or writes one byte too far. Neither shows up with short messages, so the cases have to sit exactly at the limit.

I therefore use two inputs. The first is 4095 times 'a', which fits together with its terminator. The second is the same text followed by one 'b', so 4096 characters, which cannot fit. Today no expectation here says what either becomes in `formatMessage`. With the new cases, both must come out as the 4095 'a' characters: the first whole, the second without its final 'b'. Because the last character differs from the rest, a mismatch also shows which end of the text was lost.

A length check alone would not catch a write past the end. The `substring` case in this file already deals with that by filling a buffer with '#' and looking at the bytes beyond the given size. I follow the same idea with 16 extra bytes after the message buffer, and refill the area before each of the two writing functions. I make no claim about the unused bytes inside the buffer, because the header does not say whether they are cleared. `formatText` returns a string, so there is no area to guard, and only its cut needs checking against the same expected text.

Short texts need a case of their own. Message buffers are reused, and a text written over a longer one must end at its own terminator. I write a long sentence, then "100%d" through `setMessage`, and expect exactly "100%d". That input also separates `setMessage` from `formatMessage`: the first takes plain text, so a percent sign must survive, while the second expands its format and turns "error_code=%d" with 5113 into "error_code=5113". An empty text at the end must leave an empty string.

For `allDigits` the contract is one or more ASCII digits and nothing else. The interesting inputs are the near misses. The empty string must be false, which a plain loop over the characters easily gets wrong. Signs, spaces, a decimal point and a trailing letter must be false too. I add '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, so a comparison that is off by one fails there. A two-byte UTF-8 digit covers bytes above 0x7F.

The parameter of `allDigits` is a `std::string_view`, so its length decides, not a terminator. A view of the first four characters of "2024-05" must be true, although a '-' follows in memory. A view of three bytes holding '1', '2' and a NUL must be false, although it reads as "12" when treated as a C string. These two inputs would catch a rewrite that passes `data()` to a C function. They need `<string_view>`, which I include directly rather than relying on the header to bring it in.

The failure texts fit next to the existing `SystemErrors` case. It already checks `get_sys_error_message` for -1 and `ENOENT`, and the header describes `systemText` as the same thing returned as a value. So the same two inputs belong in the same test: -1 gives "Unknown error." and `ENOENT` gives the text from `strerror`. `listingFailureText` gets its own test with `ENOENT` and `EACCES`, so that a fixed reason cannot pass for both.

For the listing text I write the sentence out in the expectation instead of formatting it with `NSFMEND_LISTING_FAILED`. Using the macro would make the test follow any change of the wording silently, and the wording is what a person reads. The reason part still comes from `strerror`, as in the neighbouring check, because the system's own text can differ between C libraries and locales.

Only tests change, so callers of these helpers notice nothing. I leave out a folder name long enough to overflow a message in `listingFailureText`, since its contract does not say what happens then, and a test should not invent the answer. The opening comment has to grow with the scope. It should also say that message texts are cut, because it currently stresses that the value extractor never does that, and a reader could take that rule as general.

@@ -1,9 +1,10 @@
 /*
- * Tests small text helpers: prefix matching and value extraction for KEY=value arguments, joining
- * a path and a name, ASCII-only case conversion and copying, ltoa in any radix, sizes in binary
- * units, and the failure texts for API status codes and system errors. The value extractor either
+ * Tests small text helpers: prefix matching and value extraction for KEY=value arguments, the
+ * digits-only check, joining a path and a name, ASCII-only case conversion and copying, ltoa in
+ * any radix, sizes in binary units, message texts, and the failure texts for API status codes,
+ * system errors and folders that cannot be listed. The value extractor either
  * copies the whole value or leaves an empty string, never a cut one, and never writes past the
- * size it is given.
+ * size it is given. A message text that is too long is cut instead and keeps its beginning.
  */
 #include "support/text.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 TEST(ArgumentMatching, PrefixIsCaseSensitiveAndWholeKey) {
     // The prefix comes first; all of it must match, with case, and an empty prefix matches
@@ -62,6 +64,17 @@
     substring("K=", "K=abcdefg", guard, 8);
     EXPECT_STREQ("abcdefg", guard);
     EXPECT_EQ('#', guard[8]);
+}
+
+TEST(ArgumentMatching, AllDigitsTakesOnlyAsciiDigits) {
+    EXPECT_TRUE(nsfmend::allDigits("0"));
+    EXPECT_TRUE(nsfmend::allDigits("0123456789"));
+    // '/' and ':' are the neighbours of '0' and '9'; the last text is a digit outside ASCII.
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "1.5", "12a", "/", ":", "\xD9\xA3"})
+        EXPECT_FALSE(nsfmend::allDigits(text)) << '"' << text << '"';
+    // The length of the view decides, not a terminator.
+    EXPECT_TRUE(nsfmend::allDigits(std::string_view("2024-05", 4)));
+    EXPECT_FALSE(nsfmend::allDigits(std::string_view("12\0", 3)));
 }
 
 // concatPath appends in place with at most one slash between, but a name with its own leading
@@ -133,6 +146,39 @@
     EXPECT_EQ("2048.0 PiB", nsfmend::sizeText(2048.0 * (1ull << 50), "B"));
 }
 
+TEST(MessageTexts, LongTextIsCutToTheMessageSize) {
+    constexpr size_t kSize = nsfmend::kMessageSize;
+    // The first text fills the buffer exactly with its terminator; the second loses its 'b'.
+    const std::string fits(kSize - 1, 'a');
+    const std::string tooLong = fits + "b";
+    char area[kSize + 16];
+    for (const std::string &text : {fits, tooLong}) {
+        memset(area, '#', sizeof area);
+        nsfmend::setMessage(area, text.c_str());
+        EXPECT_STREQ(fits.c_str(), area);
+        for (size_t i = kSize; i < sizeof area; i++) EXPECT_EQ('#', area[i]);
+
+        memset(area, '#', sizeof area);
+        nsfmend::formatMessage(area, "%s", text.c_str());
+        EXPECT_STREQ(fits.c_str(), area);
+        for (size_t i = kSize; i < sizeof area; i++) EXPECT_EQ('#', area[i]);
+
+        EXPECT_EQ(fits, nsfmend::formatText("%s", text.c_str()));
+    }
+}
+
+TEST(MessageTexts, ShortTextReplacesLongerOne) {
+    char msg[nsfmend::kMessageSize];
+    nsfmend::setMessage(msg, "a longer text from an earlier step");
+    // setMessage takes plain text, so a percent sign stays as it is.
+    nsfmend::setMessage(msg, "100%d");
+    EXPECT_STREQ("100%d", msg);
+    nsfmend::formatMessage(msg, "error_code=%d", 5113);
+    EXPECT_STREQ("error_code=5113", msg);
+    nsfmend::setMessage(msg, "");
+    EXPECT_STREQ("", msg);
+}
+
 TEST(FailureTexts, ApiStatusWithoutTextShowsWholeNumber) {
     char buf[4096];
     // A text left in the buffer by an earlier step must not survive a lookup
@@ -165,4 +211,15 @@
     EXPECT_STREQ("Unknown error.", buf);
     get_sys_error_message(ENOENT, buf);
     EXPECT_STREQ(strerror(ENOENT), buf);
-}
+    // systemText gives the same texts as a value.
+    EXPECT_EQ("Unknown error.", nsfmend::systemText(-1));
+    EXPECT_EQ(strerror(ENOENT), nsfmend::systemText(ENOENT));
+}
+
+TEST(FailureTexts, ListingFailureNamesFolderAndReason) {
+    for (int error : {ENOENT, EACCES}) {
+        std::string want = "Fail to list directory /local/notesdata, Reason=";
+        want += strerror(error);
+        EXPECT_EQ(want, nsfmend::listingFailureText("/local/notesdata", error));
+    }
+}
